Typing in the run list should take the user to a matching run, as typing does in an ordinary list. Today the pane leaves the list control's search request to the default answer, which is 0. That is the index of the first row, whatever was typed. Typed text should find the next row whose file name begins with it, regardless of the case of the letters A to Z. When the list is sorted by product, user or path, that column should be searched instead. Text that matches no row should be reported as not found.

The list control is in owner-data mode, so it holds a row count and no text. When the user types letters, the control cannot compare them with anything itself. It sends its parent the notification LVN_ODFINDITEMA, which carries the typed text, the row to start from and some search flags. The parent has to reply with the index of a matching row, or with -1 when there is none. The parent here is the pane, and every message to the pane arrives in ProcessWindowMessage.

At present ProcessWindowMessage does one thing: it hands the message to RouteMessage with the Routes table. No row of that table is for LVN_ODFINDITEMA, so RouteMessage returns FALSE, and the kit passes the message on to the default window procedure. That procedure returns 0 for a WM_NOTIFY it does not know. In this protocol 0 does not mean "not handled"; it is the index of the first row. So the missing reply is a wrong reply, and the control probably moves to the top row whatever was typed.

The wrong reply does not stay inside the list. If the control selects row 0 because of it, that is a change into the selected state with selecting_ false, and OnItemChanged then calls timeline_.SelectRun for that row's run. A stray key press can therefore move the timeline's selection too. With a correct reply, the same path becomes useful: the found run is selected in the list, and its bar is selected in the timeline. That is why the condition in OnItemChanged can stay as it is, and only its comment needs to mention typing.

The next question is which column to search. An ordinary list control matches typed text against its first column, but here that is the start time, and few people look for a run by typing a date. The file name is what a user most likely has in mind, so it is the default. When the list is sorted by product, user or path, equal beginnings stand together in that column, and the user is evidently reading it, so the search follows the sort. For a sort by start, end or duration I keep the file name.

The natural home for the reply would be a row in Routes with its own handler. A route's handler is a pointer to a member function, however, and a new member would have to be declared in the class, which changes the header. The search needs nothing private except rows_, which it only reads through RunList's public functions. I therefore write it as a free function in the anonymous namespace, next to the clipboard helpers, and let ProcessWindowMessage call it before routing. A comment above Routes says where this notification is answered, so that nobody looks for it in the table in vain.

Another option is to return -1 for every request. That would stop the jump to the first row at the cost of two or three lines, but typing would still find nothing. The text of each cell is available through RunList::Cell, so a real search costs little more. It builds one string per row until a match is found, and it runs once per request, which should be acceptable for the number of runs in a loaded window.

The flags need careful reading. LVFI_PARTIAL asks for a cell that begins with the text, and LVFI_STRING without it asks for the whole cell to be equal. A request with neither flag looks for something other than text, such as an item's data value or a position, and the list has no answer to that, so it gets -1. A null or empty text gets -1 too, because an empty prefix would otherwise match the starting row.

LVFI_WRAP decides how far the search goes. With it, the search visits every row once, beginning at iStart and continuing from the top after the last row. Without it, the search stops at the end of the list. The starting index can equal the row count when the focus is on the last row, so I limit it to the count, and I treat a negative one as 0. With no rows at all, the number of steps is 0, so the loop body, which takes a remainder by the count, never runs.

Take three rows in creation order with the files "notepad.exe", "calc.exe" and "Notes.exe", and a partial, wrapping request for "not" that starts at row 1. The present code gives 0, as it would for any text. The new code compares "calc.exe", rejects it, then accepts "Notes.exe" and gives 2. If the request starts at 3 instead, the search wraps at once and gives 0, this time because "notepad.exe" really matches. Without LVFI_WRAP, the request starting at 3 gives -1.

For the same rows, a request for "cmd" gives 0 today, which names "notepad.exe". The new code looks at all three rows and gives -1, so the control is told that nothing matches.

Case is folded for the letters A to Z only, and every other byte has to be equal. Folding other letters would need to know the code page of the cells, and a wrong guess could make different names match. A user who types an accented letter in the other case will not find the row, which is a limit I accept. A cell shorter than the typed text, such as the empty user cell of a run whose user is not known, never matches.

A test can send the pane a WM_NOTIFY with an NMLVFINDITEMA and check the result directly, without simulating keys. It should pin down the match from a middle row, the wrap from an index equal to the count, the same request without LVFI_WRAP, and -1 for a text that no row holds. One more case should sort by product and check that a product's beginning is found while a file name's is not. All other messages still go to RouteMessage with the same arguments, so what the table handles today stays as it is.

@@ -5,7 +5,8 @@
  * selection survives a re-sort. Selections the user makes go to the timeline view. Selections this
  * code sets are marked with selecting_, so they do not loop back to the timeline. Activation posts
  * "View Process..." to the main window, and Ctrl+C copies text through the clipboard helpers
- * below.
+ * below. Text typed into the list is searched for by FindRow, since a control without rows of its
+ * own cannot search them.
  */
 #include "RunListView.h"
 
@@ -34,6 +35,8 @@
 // Ten attempts with 10 ms pauses wait roughly 100 ms before the copy is dropped.
 const int ClipboardAttempts = 10;
 const DWORD ClipboardRetryMilliseconds = 10;
+// The answer to LVN_ODFINDITEMA when no row matches. 0 would name the first row.
+const LRESULT NoRowFound = -1;
 
 // Another program may hold the clipboard for a moment (one that watches it reads every change), so
 // a refusal is tried again a few times before the copy is given up.
@@ -70,10 +73,61 @@
     CloseClipboard();
 }
 
+// Only the letters A to Z are folded. Every other byte stands for itself.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether cell begins with sought (partial) or is equal to it, whatever the case of A to Z.
+bool CellMatches(const std::string& cell, const std::string& sought, bool partial) {
+    if (partial ? cell.size() < sought.size() : cell.size() != sought.size()) {
+        return false;
+    }
+    return std::equal(sought.begin(), sought.end(), cell.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Typed text is looked for in the column the list is sorted by when that is the product, the user
+// or the path, and in the file names otherwise: nobody is expected to type a time.
+RunColumn SearchColumn(const RunList& rows) {
+    const std::optional<RunColumn> sorted = rows.SortColumn();
+    if (sorted == RunColumn::Product || sorted == RunColumn::User || sorted == RunColumn::Path) {
+        return *sorted;
+    }
+    return RunColumn::File;
+}
+
+// The index of the first row from request.iStart on that matches the text sought, or NoRowFound.
+LRESULT FindRow(const RunList& rows, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& wanted = request.lvfi;
+    // A search for anything but text, such as an item's data or a position, finds nothing here.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr ||
+        wanted.psz[0] == '\0') {
+        return NoRowFound;
+    }
+    const std::string sought = wanted.psz;
+    const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+    const RunColumn column = SearchColumn(rows);
+    const std::size_t count = rows.Size();
+    // The start may be one past the last row, when the search goes on from there.
+    const std::size_t start =
+        request.iStart > 0 ? std::min(static_cast<std::size_t>(request.iStart), count) : 0;
+    // A wrapping search sees every row once. With 3 rows and a start of 2 it sees 2, 0 and 1.
+    const std::size_t steps = (wanted.flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (CellMatches(rows.Cell(row, column), sought, partial)) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return NoRowFound;
+}
+
 }  // namespace
 
 // WM_NOTIFY rows are matched by notification code alone. Enter and a double click share
-// OnActivate.
+// OnActivate. LVN_ODFINDITEMA has no row here, because ProcessWindowMessage answers it before the
+// table is asked.
 const MessageRoute<RunListView> RunListView::Routes[] = {
     {WM_CREATE, 0, &RunListView::OnCreate},
     {WM_SIZE, 0, &RunListView::OnSize},
@@ -95,6 +149,12 @@
 
 BOOL RunListView::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result) {
+    // The control asks for the row that typed text leads to. Left to the default procedure, the
+    // answer would be 0, the first row.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMA) {
+        result = FindRow(rows_, *reinterpret_cast<const NMLVFINDITEMA*>(lParam));
+        return TRUE;
+    }
     return RouteMessage(*this, Routes, message, wParam, lParam, result);
 }
 
@@ -266,7 +326,8 @@
         (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
     if (!selecting_ && becameSelected && change.iItem >= 0 &&
         static_cast<std::size_t>(change.iItem) < rows_.Size()) {
-        // A row the user chose selects its run's bar in the timeline.
+        // A row the user chose, with the mouse, with a key or by typing its text, selects its
+        // run's bar in the timeline.
         timeline_.SelectRun(rows_.RunAt(static_cast<std::size_t>(change.iItem)));
     }
     return 0;
